The number rules misjudge some lines whose value lies outside the range of a double. A 1 followed by 400 zeros and "E-5" is far too large, yet it is read as 0 and numberFits accepts it, so the import stores 0 without stopping. A tiny fraction written out in plain digits, with no exponent, is refused although a number below the smallest double should be 0. Too large must be refused and too small must be 0, however the number is written. The decimal and exponent syntax should also be read in one place rather than two. Other results stay as they are.

The weak spot is the out_of_range branch of leadingNumber. std::from_chars reports the same error code for a number that is too large for a double and for one that is too small, so the function has to work out which of the two it has. Today it looks for an "e" or "E" in the text and checks whether the next character is "-". If so, it returns 0.0; otherwise it returns no number.

That test is right for the usual spellings: "1E-400" is too small and "1E+400" is too large. It is wrong as a general rule, because the sign of the exponent says nothing about how many digits stand before the point, or how many zeros stand right after it. The size of the number depends on both.

Take a 1 followed by 400 zeros and then "E-5". Its value is 1E+395, so from_chars reports out of range. The present lines find "E" followed by "-" and return 0.0. numberFits then has a value to judge, and its first condition accepts a 0, so the line passes. An enormous number is stored as 0 with no complaint, which is the worst result an importer can give.

The opposite case is "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent in it, so the present lines return std::nullopt. numberFits falls through to its closing digit check, finds the leading 0 and returns false. The header says that a number below the smallest double is 0, so this line should pass with the value 0.

The first case matters more because of how the result is used. The stored value code asks numberFits whether a raw line may go into a number column, and the header promises that numbers arrive exactly or not at all. A wrong true at that point defeats the promise, while a wrong false only stops an import that could have gone on.

A correct decision needs the position of the first digit that is not 0, with the exponent applied. exactNumber already computes nearly that: it gathers the digits with the point left out, subtracts the number of fraction digits from the exponent to get a scale, and strips zeros at both ends. The digit count plus the scale is then the number of digits before the point, and exactNumber compares that sum with 10 to reject numbers too long for 32 bits.

I could patch the branch in leadingNumber with its own count of digits and zeros. That would be shorter, but it would add a third piece of arithmetic on the same text. leadingNumber and exactNumber each walk through blanks, sign, digits, point and exponent by themselves, and leadingNumber keeps only the end position, not the parts. I prefer to scan once into named parts and let both functions work from them.

So scanNumber returns a NumberText with the sign, the digits before and after the point, the exponent, the unsigned body for from_chars, and the rest of the line. decimalOf turns these parts into digits and a scale with the same stripping as today, and wholeDigits gives the sum. In leadingNumber the out of range branch becomes one comparison: with wholeDigits at 0 or less the value is below 1, so it can only be too small, and otherwise it is too large. A finer bound is unnecessary, since from_chars has already established that the number is outside the range.

With the first example, decimalOf gives the digits "1" and a scale of 395, so wholeDigits is 396 and leadingNumber returns no number. numberFits then sees that digits were found and returns false. With the second example the digits are "1" and the scale is -401, so wholeDigits is -400, leadingNumber returns 0.0 and numberFits returns true.

The two readers differ in one respect that the shared scanner must respect. leadingNumber takes "1E" as 1 and ignores the letter, whereas exactNumber says that such a line is no number at all. The scanner follows leadingNumber and leaves the "E" in rest. exactNumber accepts a line only when rest holds nothing but white space, so "1E" and "12abc" are still rejected there while "12 " is still accepted. This also makes trimBoth unnecessary, because scanNumber skips leading blanks itself.

Zero needs some care. When every digit is 0, decimalOf returns an empty Decimal, with no digits and a scale of 0. exactNumber then passes the fraction check and the length check, both loops do nothing, and the result is a whole 0, as with the present early return. In the out of range branch an all-zero number would also count as 0, which is the only sensible answer for it. The exponent keeps its present guard and stops growing once it reaches 100000.

numberFits becomes simpler at the same time. Its early return for an empty line is covered, because nothing is found in such a line and the closing test then gives true. Its own scan over sign and point asks whether a digit follows them, and that is exactly what found reports. A lone "." or a text such as "abc" therefore still passes, as it does now.

Callers see a difference only for these out of range spellings. For the oversized number with a negative exponent, leadingNumber gives nothing instead of 0.0, and for the tiny plain fraction it gives 0.0 instead of nothing. The migration check calls leadingNumber directly to build the values it compares, so it follows the same reading. numberOrZero falls back to 0.0 when there is no number, so it returns 0.0 in both cases before and after; the stop has to come from numberFits.

A test should pin both examples through numberFits and leadingNumber, once with a minus sign in front. It should keep "1E-400" as 0 and "1E+400" as refused, so that the common spellings are covered next to the long ones. For the shared scanner I would check "1E", "1E+", "12.", "-.5" and "." on both the integer and the number side, since these are the inputs where the two readers could drift apart. "1E+3" as 1000 and "12.5" as not fitting an integer complete the exact reading.

@@ -14,6 +14,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at line[*i], which may be empty; *i moves past it.
+std::string_view digitRun(std::string_view line, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < line.size() && isDigit(line[*i])) ++*i;
+  return line.substr(start, *i - start);
+}
 
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,10 +43,65 @@
   return n > 0;
 }
 
-std::string_view trimBoth(std::string_view line) {
-  std::size_t start = 0;
-  while (start < line.size() && isSpace(line[start])) ++start;
-  return trimRight(line.substr(start));
+// The decimal number a line starts with, split into its parts. exactNumber() and
+// leadingNumber() both read through scanNumber(), so they agree on where it ends.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  long exponent = 0;          // stops growing once it reaches 100000
+  std::string_view body;      // the number as written, without its sign
+  std::string_view rest;      // what follows the number
+  bool found() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// White space skipped, optional sign, digits with an optional point, optional exponent.
+NumberText scanNumber(std::string_view line) {
+  NumberText number;
+  std::size_t i = 0;
+  while (i < line.size() && isSpace(line[i])) ++i;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) number.negative = line[i++] == '-';
+  const std::size_t bodyStart = i;
+  number.whole = digitRun(line, &i);
+  if (i < line.size() && line[i] == '.') {
+    ++i;
+    number.fraction = digitRun(line, &i);
+  }
+  // An exponent counts only when digits follow it ("1E" is 1, "1E+5" is 100000).
+  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+    std::size_t j = i + 1;
+    bool negativeExponent = false;
+    if (j < line.size() && (line[j] == '+' || line[j] == '-')) negativeExponent = line[j++] == '-';
+    const std::string_view exponentDigits = digitRun(line, &j);
+    for (char c : exponentDigits) {
+      if (number.exponent < 100000) number.exponent = number.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    if (!exponentDigits.empty()) i = j;
+  }
+  number.body = line.substr(bodyStart, i - bodyStart);
+  number.rest = line.substr(i);
+  return number;
+}
+
+// The value of a scanned number, its sign aside: digits x 10^scale, with no 0 at either
+// end of the digits. The value 0 has no digits and scale 0.
+struct Decimal {
+  std::string digits;
+  long scale = 0;
+  // How many digits the value has before its point; 0 or less for a value below 1.
+  long wholeDigits() const { return static_cast<long>(digits.size()) + scale; }
+};
+
+Decimal decimalOf(const NumberText& number) {
+  Decimal d;
+  d.digits.append(number.whole).append(number.fraction);
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(0, first);
+  d.scale = number.exponent - static_cast<long>(number.fraction.size());
+  while (d.digits.back() == '0') { d.digits.pop_back(); ++d.scale; }
+  return d;
 }
 
 // What a line holds for the integer rules, read exactly: a whole number (its value, when
@@ -53,42 +115,15 @@
 };
 
 Exact exactNumber(std::string_view line) {
-  const std::string_view t = trimBoth(line);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::string digits;  // every digit, the point left out
-  std::size_t fractionDigits = 0;
-  while (i < t.size() && isDigit(t[i])) digits += t[i++];
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) { digits += t[i++]; ++fractionDigits; }
-  }
-  if (digits.empty()) return {};
-  long exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
-    if (i >= t.size() || !isDigit(t[i])) return {};
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != t.size()) return {};
-  // The value is digits x 10^scale.
-  long scale = exponent - static_cast<long>(fractionDigits);
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {Shape::Whole, 0};
-  digits.erase(0, first);
-  while (digits.back() == '0') { digits.pop_back(); ++scale; }
-  if (scale < 0) return {Shape::Fraction, 0};
-  if (static_cast<long>(digits.size()) + scale > 10) return {Shape::TooLarge, 0};
+  const NumberText number = scanNumber(line);
+  if (!number.found() || !trimRight(number.rest).empty()) return {};
+  const Decimal decimal = decimalOf(number);
+  if (decimal.scale < 0) return {Shape::Fraction, 0};
+  if (decimal.wholeDigits() > 10) return {Shape::TooLarge, 0};
   std::int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-  for (long k = 0; k < scale; ++k) magnitude *= 10;
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  for (char c : decimal.digits) magnitude = magnitude * 10 + (c - '0');
+  for (long k = 0; k < decimal.scale; ++k) magnitude *= 10;
+  const std::int64_t value = number.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
     return {Shape::TooLarge, 0};
   return {Shape::Whole, static_cast<std::int32_t>(value)};
@@ -134,9 +169,7 @@
 constexpr double kSmallestStored = 1e-290;
 
 bool numberFits(std::string_view line) {
-  std::string_view t = trimBoth(line);
-  if (t.empty()) return true;
-  if (const std::optional<double> value = leadingNumber(t)) {
+  if (const std::optional<double> value = leadingNumber(line)) {
     // The database layer hands a double to the engine as its text of 16 significant
     // digits, which the engine refuses beyond the largest double and, other than 0,
     // below about 1E-294 (Firebird 3; the bound kept here is 1E-290).
@@ -147,11 +180,9 @@
     const double sent = std::strtod(text, nullptr);
     return std::isfinite(sent) && (sent == 0.0 || sent >= kSmallestStored);
   }
-  // No number, or one a double cannot hold: only digits tell the second apart.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i < t.size() && t[i] == '.') ++i;
-  return !(i < t.size() && isDigit(t[i]));
+  // No number (also an empty line), or one a double cannot hold: only digits tell the
+  // second apart.
+  return !scanNumber(line).found();
 }
 
 std::string_view trimRight(std::string_view line) {
@@ -181,43 +212,21 @@
 }
 
 std::optional<double> leadingNumber(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && isSpace(line[i])) ++i;
-
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
-  std::size_t bodyStart = i;
-  std::size_t digits = 0;
-  while (i < line.size() && isDigit(line[i])) { ++i; ++digits; }
-  if (i < line.size() && line[i] == '.') {
-    ++i;
-    while (i < line.size() && isDigit(line[i])) { ++i; ++digits; }
-  }
-  if (digits == 0) return std::nullopt;
-  // An exponent counts only when digits follow it ("1E" is 1, "1E+5" is 100000).
-  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-    if (j < line.size() && isDigit(line[j])) {
-      while (j < line.size() && isDigit(line[j])) ++j;
-      i = j;
-    }
-  }
+  const NumberText number = scanNumber(line);
+  if (!number.found()) return std::nullopt;
+  const std::string_view body = number.body;
   double value = 0.0;
-  auto result = std::from_chars(line.data() + bodyStart, line.data() + i, value,
+  auto result = std::from_chars(body.data(), body.data() + body.size(), value,
                                 std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is not a number a column can hold.
-    std::string_view body = line.substr(bodyStart, i - bodyStart);
-    std::size_t e = body.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-') return 0.0;
+    // Too small for a double is zero; too large is not a number a column can hold. The
+    // sign of the exponent does not tell them apart, as the number may have hundreds of
+    // digits before its point or zeros after it: the place of its first digit does.
+    if (decimalOf(number).wholeDigits() <= 0) return 0.0;
     return std::nullopt;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::int32_t integer(std::string_view line) { return integerValue(line).value_or(0); }
